When a lifecycle command, or a copy of one, validates a selection after an earlier validation, results of the earlier one can survive. The browser flag stays set when the browser has no selected results. The window status, the flag and sometimes the component list also outlive a refused validation. Each validation should report only what it found itself, because the panel's follow-up work relies on these values.

The validation leaves three results on the command: `_ListValidatedComponents`, `_ObjectWindowStatus` and `_SelectionFromBrowser`. The public getters present them as what the last validation found, but the present code does not guarantee that. `_ValidateSelection` clears only the component list on entry, and it does so after the `if (!agent) return E_FAIL;` test, so a call without an agent keeps even the old list. The window status and the browser flag are not reset there at all.

The browser flag has a second fault. `ReadSelectionFromBrowser` sets `_SelectionFromBrowser` to 1 when there is at least one result, and back to 0 when a non-null result lacks `ZelIQDMNavObjAttrRead`. With an empty result list, neither assignment runs. Suppose a first validation finds two results that both offer the interface: the flag becomes 1. A second validation succeeds while the browser has no selected results. Under the present lines the flag is still 1, so the new selection passes for a browser selection. Under the new lines `fromBrowser` starts as false because the size is 0, and the flag becomes 0. For three results of which one lacks the interface, both versions end at 0.

I compute the answer in a local variable and assign the member once at the end, so that every outcome of the function writes the flag. Resetting the member at the start of the validation would also cure the empty-list case, but `ReadSelectionFromBrowser` would then be correct only because its caller had prepared the flag. The reset is still needed for refusals, since the flag is read only when the validation succeeds. I therefore put all three resets at the top of `_ValidateSelection`, ahead of the agent test. The value 0 is what both the status and the flag hold in a newly constructed command, so a refused validation leaves them as if none had taken place. I keep the browser reading last, and its comment has to change, because a failed validation no longer leaves the flag untouched.

The early reset also covers the success path for the window status. The result of `CheckObjectWindow` is discarded, so if that call fails without writing its output, the present code keeps the earlier status, whereas the new code leaves 0. The case matters mostly for a command that is validated again or copied after a validation, because a copy probably carries these values with it. For a first validation on a fresh command the fields already hold their starting values, so I expect no difference there.

A test should run two validations on one command: the first with browser results that offer the interface, the second with an accepted selection and an empty browser list, expecting `IsSelectionFromBrowser()` to go from true to false. Two further cases should follow a successful validation with an empty selection and with a null agent. Both should return `E_FAIL` and leave an empty component list, a window status of 0 and a cleared flag. The mixed case of three results with one lacking the interface should still give false.

@@ -234,16 +234,20 @@
                                          ZelUnicodeString());
 }
 
-// The flag becomes 1 only if there is at least one result and no non-null result lacks
-// ZelIQDMNavObjAttrRead. With three results of which one lacks it, the flag is set to 1 and then
-// back to 0. An empty result list leaves the flag as it was.
+// Always writes the flag: 1 if there is at least one result and no non-null result lacks
+// ZelIQDMNavObjAttrRead, 0 otherwise. With three results of which one lacks it, the flag is 0. An
+// empty result list gives 0 as well, whatever an earlier validation had found.
 void ZelPLMBaseWebInWinLifecycleCmd::ReadSelectionFromBrowser() {
   ZelListValZelBaseUnknown_var results;
   (void)ZelSkarvoBrowserServices::GetSelectedResults(results, ZelString("NotDefined_Browser"), 0);
-  if (results.Size() >= 1) _SelectionFromBrowser = 1;
+  bool fromBrowser = results.Size() >= 1;
   for (const ZelBaseUnknown_var& result : results) {
-    if (result && !ZelQueryInterface<ZelIQDMNavObjAttrRead>(result)) _SelectionFromBrowser = 0;
-  }
+    if (result && !ZelQueryInterface<ZelIQDMNavObjAttrRead>(result)) {
+      fromBrowser = false;
+      break;
+    }
+  }
+  _SelectionFromBrowser = fromBrowser ? 1 : 0;
 }
 
 namespace {
@@ -262,11 +266,14 @@
 // UPS component is merely left out.
 HRESULT ZelPLMBaseWebInWinLifecycleCmd::_ValidateSelection(ZelPLMComponentAgent* agent,
                                                            ZelListPtrZelIPLMComponent& validated) {
+  // Everything an earlier validation found is reset before the checks, the one on the agent
+  // included, so that a failure does not leave the components, the window status or the browser
+  // flag of an earlier selection in the fields.
+  _ListValidatedComponents.RemoveAll();
+  _ObjectWindowStatus = 0;
+  _SelectionFromBrowser = 0;
   if (!agent) return E_FAIL;
 
-  // Cleared before the checks, so that a failure further down does not leave the components of an
-  // earlier selection in the field.
-  _ListValidatedComponents.RemoveAll();
   ZelListPtrZelIPLMComponent selected;
   (void)agent->GetSelectedComponents(selected, 1);
   if (selected.Size() == 0) {
@@ -385,7 +392,7 @@
       (void)ZelPLMUIManagementServices::CheckObjectWindow(_ListValidatedComponents[1], _ObjectWindowStatus);
     }
   }
-  // Read last, so a failed validation leaves the browser flag untouched.
+  // Read last and only on success: a failed validation keeps the 0 given to the flag at the start.
   if (SUCCEEDED(result)) ReadSelectionFromBrowser();
   return result;
 }
